When the recursion check finds a type that contains itself, it names that type and one of its members and stops there. If the cycle runs through several other types, the user has to trace the remaining members by hand to find which one to change. After the existing error line, the report should list the steps of a chain from that type back to itself, naming the containing type, the contained type and the member at each step. A very long chain should be cut short, with the omitted steps counted. A type that holds itself directly needs no extra lines.

checkRecursion walks the types in id order and, for each, its edges in the containment graph. It stops at the first edge whose target has the same component number as the type itself. It then reports the type's identifier and the identifier stored in graph.item for that edge, and returns. That is enough to prove that a cycle exists, but it describes only the first step of it.

Take three types: A has an element X of type B, B has an element Y of type C, and C has an element Z of type A. With A first in the type table, the present lines print "*****Error - Recursion found for type A element X" and nothing else. The mistake may well be element Z in C, yet neither C nor Z is named. The user has to open A, then B, then C, and guess which branch to follow wherever a type has several complex members.

The information is already in the graph, because each edge has a target and an item. The component numbers say only that two types can reach each other, not by which members, so a component alone cannot give the chain. Listing every type of the component would be the cheapest extension, but a component can contain several interlocking cycles, and an unordered list of its types would still leave the user to work out the order. I want one concrete chain, in the order in which it is followed.

I therefore do a breadth-first search that starts from the target of the reported edge and ends when it reaches the reported type. Breadth-first order gives a shortest chain among those that begin with the member the error line names, so the steps agree with that line and contain no detours. A depth-first search would also find a chain, but it could return a needlessly long one. The search can skip any held type whose component number differs from that of the starting type, since such a type cannot lead back. It uses a plain vector as its queue, so a deep model does not consume call stack.

To rebuild the chain I record, for each type, the edge that first reached it. Walking backwards from the reported type then requires the type that owns each edge, and the graph does not store this: firstEdge goes from type to edges, not the other way. I add an owner array to ContainmentGraph, filled in the same loop that fills target and item. The printed steps need the owner as well, so the array serves both purposes. The walk collects the edges last to first, and std::reverse puts them in reading order, which is why <algorithm> becomes an include.

For the example, the error line stays exactly as it is. It is followed by "  type A contains type B through member X", "  type B contains type C through member Y" and "  type C contains type A through member Z". I write "member" rather than "element" in these lines because an edge can also come from a type member, and its item is then the identifier of the held type.

The direct case needs care. If A has an element X of type A, the target of the reported edge is already the starting type. The search loop does not run at all, and the chain consists of that one edge. Printing it would only repeat the error line, so a chain of fewer than two steps prints nothing, and the report for this model is the same as today.

The opposite extreme is a cycle through thousands of types, which would flood the report with one line per step. I show the first 20 steps and then one closing line. For a cycle of 25 types whose first type is A, that line is "  steps not shown: 5, the last back to type A". Twenty steps should be ample for definitions written by people, and the closing line makes it clear that the chain has been cut.

The steps go through diag.print, not diag.error, because they explain one error and are not errors themselves. Diagnostics::error lifts quiet mode, so the lines that follow it are written even in a run that began quiet. The signature of checkRecursion does not change, so the import sequence and the benchmark call it as before. The search and its array exist only once a recursion has been found, so a sound model pays only for the owner array.

Tests should pin down the three-type cycle with its exact lines in order, and the self-containing type with the error line alone. A type with two ways back, one longer than the other beyond the same first member, should show the shorter one. A cycle of 20 types should print all its steps without the closing line, and one of 21 should print it with a count of 1. Any existing check that compares the whole report for a cycle of several types would probably need the new lines, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "import/model/RepositoryState.h"
 #include "support/Diagnostics.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -94,6 +95,7 @@
 // Edges of one type keep the order of the member table.
 struct ContainmentGraph {
     IdNumbers firstEdge; // by type id, size typeCount + 2
+    IdNumbers owner;     // type whose member it is
     IdNumbers target;    // type held
     IdNumbers item;      // identifier of the member's item
 };
@@ -126,11 +128,13 @@
     for (int t = 1; t <= typeCount + 1; ++t)
         graph.firstEdge[t] += graph.firstEdge[t - 1];
     const int edgeCount = static_cast<int>(edges.size());
+    graph.owner = IdNumbers(edgeCount, 0);
     graph.target = IdNumbers(edgeCount, 0);
     graph.item = IdNumbers(edgeCount, 0);
     IdNumbers fill = graph.firstEdge; // the next slot of each type's edges
     for (const Edge& edge : edges) {
         int slot = fill[edge.owner]++;
+        graph.owner[slot] = edge.owner;
         graph.target[slot] = edge.target;
         graph.item[slot] = edge.item;
     }
@@ -191,6 +195,50 @@
     return component;
 }
 
+// The edges of a shortest chain that begins with the given edge and leads back
+// to the type owning it, in the order they are followed. The edge must hold a
+// type of its owner's component, so that there is such a chain.
+std::vector<int> chainBackToOwner(const ContainmentGraph& graph, const IdNumbers& component, int typeCount,
+                                  int startEdge) {
+    const int notReached = -1;
+    const int start = graph.owner[startEdge];
+    IdNumbers reachedBy(typeCount + 1, notReached); // the edge that first led to each type
+    reachedBy[graph.target[startEdge]] = startEdge;
+    std::vector<int> queue{graph.target[startEdge]};
+    for (std::size_t next = 0; next < queue.size() && reachedBy[start] == notReached; ++next) {
+        int type = queue[next];
+        for (int edge = graph.firstEdge[type]; edge < graph.firstEdge[type + 1]; ++edge) {
+            int held = graph.target[edge];
+            if (component[held] == component[start] && reachedBy[held] == notReached) {
+                reachedBy[held] = edge;
+                queue.push_back(held);
+            }
+        }
+    }
+    std::vector<int> chain{reachedBy[start]};
+    while (chain.back() != startEdge)
+        chain.push_back(reachedBy[graph.owner[chain.back()]]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Prints the steps of a chain, one line each. A chain of one step says no more
+// than the error before it and is left out; a long one is cut.
+void printChain(Diagnostics& diag, const DefinitionModel& model, const ContainmentGraph& graph,
+                const std::vector<int>& chain) {
+    const std::size_t stepsShown = 20;
+    if (chain.size() < 2)
+        return;
+    for (std::size_t k = 0; k < chain.size() && k < stepsShown; ++k) {
+        int edge = chain[k];
+        diag.print("  type %s contains type %s through member %s\n", model.text(model.types[graph.owner[edge]].ident),
+                   model.text(model.types[graph.target[edge]].ident), model.text(graph.item[edge]));
+    }
+    if (chain.size() > stepsShown)
+        diag.print("  steps not shown: %zu, the last back to type %s\n", chain.size() - stepsShown,
+                   model.text(model.types[graph.owner[chain.front()]].ident));
+}
+
 } // namespace
 
 int findMesgIdFromName(Diagnostics& diag, const DefinitionModel& model, int ident) {
@@ -317,12 +365,14 @@
     IdNumbers component = componentsOf(graph, typeCount);
 
     // A type lies on a cycle when one of its members holds a type of its own
-    // component (itself included); the first such type and member are reported.
+    // component (itself included); the first such type and member are reported,
+    // with the chain that leads from there back to the type.
     for (int t = 1; t <= typeCount; ++t) {
         for (int edge = graph.firstEdge[t]; edge < graph.firstEdge[t + 1]; ++edge) {
             if (component[graph.target[edge]] == component[t]) {
                 diag.error("*****Error - Recursion found for type %s element %s\n", model.text(model.types[t].ident),
                            model.text(graph.item[edge]));
+                printChain(diag, model, graph, chainBackToOwner(graph, component, typeCount, edge));
                 return;
             }
         }
